The XML escaping tests ask a real parser only whether it accepts the escaped text, so an escaped form that is well formed but says something else passes the sweeps over all bytes and all UTF-16 units. The tests should also compare what the parser reads with the original text, for the narrow and the wide form, in those sweeps and in the escaping tables. They should pin down text that looks like markup, line breaks, what happens without full escaping, and where unescaping differs from a parser. All existing expectations must stay.

The parser is the one judge in these tests that does not depend on the expected strings written in the tables. Today it is asked very little. `parses_as_xml_text` wraps the escaped text in a `<t>` element, parses it and returns whether the status is `XML_STATUS_OK`. Whatever the parser read is thrown away, so the answer says that the form is legal and says nothing about its meaning.

That matters most in the sweeps, which escape every UTF-16 unit and every byte value. No expected string stands beside them, so acceptance and the ASCII check are the only checks on the result. An `xml_escape` that wrote `&#233;` for every byte above 127, or dropped half of the input, would pass both.

A concrete input shows the gap. In the wide sweep the unit 0xDBFF is followed by 0xDC00, which is the valid pair for U+10FC00, and the right reference is `&#1113088;`. If the function treated the two units as lone surrogates, it would write `&#65533;&#65533;`. Under the present lines both forms give true. Once the text is compared, the first form reads as the UTF-8 bytes F4 8F B0 80 and the second as EF BF BD twice, so the second fails.

I therefore replace the yes-or-no helper with `read_as_xml_text`, which registers a character data handler and a start element handler and returns an `xml_reading`. The reading keeps `accepted`, so the old question can still be asked, and adds the text and the number of elements. The handler appends to the text because a parser may deliver one run of text in several calls.

The element count covers a failure that the text alone could hide. If `<b/>` slipped through unescaped, the parser would accept the document and simply see a second element. Requiring exactly one element in `expect_reads_back` states that the whole input arrived as text inside the root.

The comparison needs an expected value that does not come from the functions under test. I build it from the original text as code points. A narrow text counts each byte as its own value, because the header promises a reference per ANSI byte, so 0x80 is U+0080 here and not the euro sign. A wide text joins surrogate pairs, and a surrogate without a partner stays a surrogate until the XML character rule turns it into U+FFFD.

Another way would be to decode the result with `xml_unescape`. It does not serve, because it leaves numeric references alone and replaces `&amp;` first, so it is not an inverse of the escaping. Converting the parser's UTF-8 back through the library's own conversions would also tie the check to other functions under test. A short UTF-8 encoder in the test is the smaller dependency.

Line ends need care. XML requires a parser to hand out a carriage return, alone or before a line feed, as one line feed. The table row with tab, line feed, carriage return and DEL shows that the escaping leaves those characters raw. The expected reading must therefore apply the same rule, or the sweeps would fail on correct output. I also give this its own test: `a\r\nb\rc\nd` is escaped to itself and read as `a\nb\nc\nd`. Anyone who later wants carriage returns to survive then finds the present behaviour stated.

In the two tables every row has an `escape_all` value, and the parser's view depends on it. With the flag set, each row must read back. Without it, a `<` stays in the text, and the two kinds of row that contain one, `a<b&c` and the quotes with angle brackets, are not well formed. I expect a refusal for exactly those rows and a full reading for the others, so the meaning of the flag is checked as well as its spelling.

The sweeps can use the unflagged mode too. Once the single `<` is erased, nothing else in an ascending run of characters breaks element content: quotes are harmless there, and `>` is forbidden only after `]]`. That sequence goes into the markup test, where the unflagged form is refused, along with `<b>bold</b>`, which without the flag is accepted as a second element with the text `bold`.

For the wide table I add the edges of the surrogate range: U+10000 as the first pair, U+D7FF and U+E000 as its neighbours, and a high surrogate followed by a complete pair. The last one should give `&#65533;&#128512;`, since the row with a lone high surrogate before `x` shows that the unit after it is not swallowed.

The unescape table gets a third column with the parser's reading. `&amp;lt;` is the telling row: `xml_unescape` gives `<` and the parser gives `&lt;`. `&#65;` stays as it is in one and becomes `A` in the other, and the two rows with a bare ampersand are refused by the parser. A separate test then states when escaping followed by unescaping restores the text, and that a text which spells an entity is the exception.

The ASCII requirement must not be lost on the way. It moves into `escaped_as_ascii`, a template that takes either form, fails the test at the first unit of 128 or more and stops there. A negative `char` becomes a large unsigned value in the cast, so one comparison serves both types. Stopping early keeps a broken result from producing thousands of failures.

A failing sweep should also be readable. The compared texts run to many thousands of bytes, so `expect_reads_back` reports the position of the first difference and does not print both strings. That is the reason for `std::mismatch` and the `<algorithm>` header. The functions under test stay as they are. The expectations rest on the header's description and the XML rules, and I have not run them yet, so the surrogate edges are the ones I would look at first if anything fails.

@@ -2,13 +2,15 @@
  * The tests run tables of inputs through text helpers that exist for narrow code page texts and
  * for UTF-16, in many cases checking both forms against one expected value widened by a small
  * helper. They cover conversions, letter case, numbers, GUIDs, times, XML escaping and path
- * cutting. Escaped text is also given to a real XML parser, so its form is checked independently
- * of the tables. One test makes host allocations fail through a global switch, which its guard
- * object turns off again.
+ * cutting. Escaped text is also given to a real XML parser, and what the parser reads is compared
+ * with the original text, so form and meaning are checked independently of the tables. One test
+ * makes host allocations fail through a global switch, which its guard object turns off again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <expat.h>
 #include <string>
@@ -42,16 +44,134 @@
     ~failing_allocations() { vqhost::set_allocation_failure_after(-1); }
 };
 
-// Puts the text inside one element, since an XML document needs a root, and reports whether the
-// parser accepts it. The final argument 1 of the parse call marks the end of the input, so an
+// What the XML parser makes of a document: whether it accepts it, how many elements it meets and
+// the character data it hands out, in UTF-8.
+struct xml_reading
+{
+    bool accepted = false;
+    int elements = 0;
+    std::string text;
+};
+
+void XMLCALL count_element(void* user_data, const XML_Char*, const XML_Char**)
+{
+    ++static_cast<xml_reading*>(user_data)->elements;
+}
+
+// The parser may deliver one text in several pieces, so each piece is appended.
+void XMLCALL append_character_data(void* user_data, const XML_Char* text, int length)
+{
+    static_cast<xml_reading*>(user_data)->text.append(text, static_cast<std::size_t>(length));
+}
+
+// Puts the text inside one element, since an XML document needs a root, and answers what the
+// parser reads. The final argument 1 of the parse call marks the end of the input, so an
 // unfinished document counts as an error.
-bool parses_as_xml_text(const std::string& escaped)
+xml_reading read_as_xml_text(const std::string& escaped)
 {
     const std::string document = "<t>" + escaped + "</t>";
+    xml_reading reading;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    XML_SetUserData(parser, &reading);
+    XML_SetStartElementHandler(parser, count_element);
+    XML_SetCharacterDataHandler(parser, append_character_data);
+    reading.accepted =
+        XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return ok;
+    return reading;
+}
+
+// Escaped text of either form as bytes for the parser. A unit outside ASCII fails the test and
+// ends the result, before the cast to char could cut it down to a harmless character.
+template <typename Text>
+std::string escaped_as_ascii(const Text& escaped)
+{
+    std::string result;
+    for (const auto c : escaped)
+    {
+        // A negative char becomes a large number here, so one comparison serves both forms.
+        if (static_cast<std::uint32_t>(c) >= 128u)
+        {
+            ADD_FAILURE() << "not ASCII at position " << result.size();
+            break;
+        }
+        result.push_back(static_cast<char>(c));
+    }
+    return result;
+}
+
+// Narrow text is escaped by byte value, so each byte counts as the code point of that number.
+std::u32string code_points_of(const std::string& text)
+{
+    std::u32string result;
+    for (const char c : text)
+        result.push_back(static_cast<unsigned char>(c));
+    return result;
+}
+
+// A surrogate pair gives one code point; a surrogate without a partner is kept as it is.
+std::u32string code_points_of(const std::u16string& text)
+{
+    std::u32string result;
+    for (const char16_t c : text)
+    {
+        const bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+        if (is_low && !result.empty() && result.back() >= 0xD800 && result.back() <= 0xDBFF)
+        {
+            const char32_t high = result.back() - 0xD800u;
+            const char32_t low = c - 0xDC00u;
+            result.back() = 0x10000u + (high << 10) + low;
+        }
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// The characters an XML 1.0 document can hold.
+bool fits_xml(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Checks that the parser takes the escaped text as the content of the one root element and reads
+// the original from it, with U+FFFD for what XML cannot hold. XML has every parser turn a carriage
+// return, alone or before a line feed, into one line feed.
+void expect_reads_back(const std::string& escaped, const std::u32string& original)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        const char32_t c = original[i];
+        if (c != U'\r')
+            append_utf8(expected, fits_xml(c) ? c : U'\uFFFD');
+        else if (i + 1 == original.size() || original[i + 1] != U'\n')
+            expected.push_back('\n');
+    }
+
+    const xml_reading reading = read_as_xml_text(escaped);
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.elements, 1);
+    // The texts can be very long, so a failure names the place and does not print them.
+    const auto differing =
+        std::mismatch(reading.text.begin(), reading.text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(reading.text == expected)
+        << "first difference at byte " << (differing.first - reading.text.begin());
 }
 } // namespace
 
@@ -348,7 +468,16 @@
         {"", true, ""},
     };
     for (const row& r : rows)
-        EXPECT_EQ(xml_escape(r.text, r.escape_all), r.expected) << r.expected;
+    {
+        SCOPED_TRACE(r.expected);
+        const std::string escaped = xml_escape(r.text, r.escape_all);
+        EXPECT_EQ(escaped, r.expected);
+        // Without the flag a "<" stays, and in these rows it begins no valid tag.
+        if (r.escape_all || r.text.find('<') == std::string::npos)
+            expect_reads_back(escaped_as_ascii(escaped), code_points_of(r.text));
+        else
+            EXPECT_FALSE(read_as_xml_text(escaped).accepted);
+    }
 }
 
 TEST(string_utils, xml_escape_wide_writes_one_reference_per_code_point)
@@ -368,6 +497,9 @@
         {u"\u00E9", false, "&#233;"},
         {u"\u20AC", false, "&#8364;"},
         {u"\U0001F600", false, "&#128512;"},
+        // The first code point that needs a pair, and the neighbours of the surrogate range.
+        {u"\U00010000", false, "&#65536;"},
+        {u"\uD7FF\uE000", false, "&#55295;&#57344;"},
         {u"x\U0010FFFFy", false, "x&#1114111;y"},
         {u"\uFFFD", false, "&#65533;"},
         // Lone or reversed surrogates and the two non-characters become U+FFFD.
@@ -375,15 +507,27 @@
         {u"a\xD83D", false, "a&#65533;"},
         {u"\xDE00", false, "&#65533;"},
         {u"\xDE00\xD83D", false, "&#65533;&#65533;"},
+        // A lone high surrogate does not spoil the pair behind it.
+        {u"\xD83D\xD83D\xDE00", false, "&#65533;&#128512;"},
         {u"\uFFFE\uFFFF", false, "&#65533;&#65533;"},
         {u"\t\n\r\x7F", false, "\t\n\r\x7F"},
         {std::u16string(u"\0\x01\x0B\x1F", 4), false, "&#65533;&#65533;&#65533;&#65533;"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(xml_escape_wide(r.text, r.escape_all), ascii16(r.expected)) << r.expected;
-}
-
-// Whatever the text, the escaped form is ASCII that an XML parser accepts as element content.
+    {
+        SCOPED_TRACE(r.expected);
+        const std::u16string escaped = xml_escape_wide(r.text, r.escape_all);
+        EXPECT_EQ(escaped, ascii16(r.expected));
+        // As in the narrow table, a "<" that stays makes the row unreadable.
+        if (r.escape_all || r.text.find(u'<') == std::u16string::npos)
+            expect_reads_back(escaped_as_ascii(escaped), code_points_of(r.text));
+        else
+            EXPECT_FALSE(read_as_xml_text(escaped_as_ascii(escaped)).accepted);
+    }
+}
+
+// Whatever the text, the fully escaped form is ASCII that an XML parser accepts as element content
+// and reads as the original text.
 TEST(string_utils, escaped_text_is_always_well_formed_xml)
 {
     std::u16string every_unit;
@@ -393,25 +537,24 @@
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u)
         every_unit.push_back(static_cast<char16_t>(u));
     every_unit += u"\U0001F600";
-    const std::u16string wide = xml_escape_wide(every_unit, true);
-    std::string ascii;
-    for (const char16_t c : wide)
-    {
-        // Stops before the cast below could cut a larger unit down to a harmless character.
-        ASSERT_LT(c, 128u);
-        ascii.push_back(static_cast<char>(c));
-    }
-    EXPECT_TRUE(parses_as_xml_text(ascii));
+    {
+        SCOPED_TRACE("wide");
+        expect_reads_back(escaped_as_ascii(xml_escape_wide(every_unit, true)), code_points_of(every_unit));
+        // Quotes and a single ">" are harmless in element content, so once the "<" is gone the
+        // form without the flag reads back too.
+        every_unit.erase(every_unit.find(u'<'), 1);
+        expect_reads_back(escaped_as_ascii(xml_escape_wide(every_unit, false)), code_points_of(every_unit));
+    }
 
     // The narrow form goes through the same check with all 256 byte values, zero and the other
     // controls included.
     std::string every_byte;
     for (int b = 0; b < 256; ++b)
         every_byte.push_back(static_cast<char>(b));
-    const std::string narrow = xml_escape(every_byte, true);
-    for (const char c : narrow)
-        ASSERT_LT(static_cast<unsigned char>(c), 128u);
-    EXPECT_TRUE(parses_as_xml_text(narrow));
+    SCOPED_TRACE("narrow");
+    expect_reads_back(escaped_as_ascii(xml_escape(every_byte, true)), code_points_of(every_byte));
+    every_byte.erase(every_byte.find('<'), 1);
+    expect_reads_back(escaped_as_ascii(xml_escape(every_byte, false)), code_points_of(every_byte));
 }
 
 TEST(string_utils, xml_unescape_handles_the_five_entities_in_order)
@@ -420,26 +563,81 @@
     {
         const char* text;
         const char* expected;
+        const char* parsed; // what an XML parser reads, null where it refuses the text
     };
     // The ampersand entity is replaced before the one for "<", so "&amp;lt;" first becomes "&lt;"
     // and then "<". In "&amp;amp;" the ampersand just made is not combined again with the text
-    // behind it. Numeric references and entities without a semicolon stay as they are.
-    const row rows[] = {
-        {"&lt;a&gt; &apos;b&quot; &amp;", "<a> 'b\" &"},
-        {"&amp;lt;", "<"},
-        {"&amp;amp;", "&amp;"},
-        {"&&amp;", "&&"},
-        {"&#65;", "&#65;"},
-        {"&lt", "&lt"},
-        {"", ""},
+    // behind it. Numeric references and entities without a semicolon stay as they are. The last
+    // column shows where a parser differs: it resolves each reference once, numeric ones included,
+    // and refuses a bare ampersand.
+    const row rows[] = {
+        {"&lt;a&gt; &apos;b&quot; &amp;", "<a> 'b\" &", "<a> 'b\" &"},
+        {"&amp;lt;", "<", "&lt;"},
+        {"&amp;amp;", "&amp;", "&amp;"},
+        {"&&amp;", "&&", nullptr},
+        {"&#65;", "&#65;", "A"},
+        {"&lt", "&lt", nullptr},
+        {"", "", ""},
     };
     for (const row& r : rows)
     {
         EXPECT_EQ(xml_unescape(r.text), r.expected) << r.text;
         EXPECT_EQ(xml_unescape_wide(ascii16(r.text)), ascii16(r.expected)) << r.text;
+        const xml_reading reading = read_as_xml_text(r.text);
+        EXPECT_EQ(reading.accepted, r.parsed != nullptr) << r.text;
+        if (r.parsed != nullptr)
+            EXPECT_EQ(reading.text, r.parsed) << r.text;
     }
     // Characters outside ASCII pass through the wide form unchanged next to a replaced entity.
     EXPECT_EQ(xml_unescape_wide(u"\u20AC&lt;\u00E9"), u"\u20AC<\u00E9");
+}
+
+TEST(string_utils, xml_markup_in_a_text_is_read_as_text)
+{
+    for (const char* text : {"<b>bold</b>", "<b/>", "</t><t>", "<!-- note -->", "<![CDATA[x]]>",
+                             "<?target data?>", "]]>", "&lt;", "&#65;", "&unknown;", "a & b < c > d"})
+    {
+        SCOPED_TRACE(text);
+        const std::u32string original = code_points_of(std::string(text));
+        expect_reads_back(escaped_as_ascii(xml_escape(text, true)), original);
+        expect_reads_back(escaped_as_ascii(xml_escape_wide(ascii16(text), true)), original);
+    }
+
+    // Without the flag markup stays markup: the parser meets a second element.
+    const xml_reading markup = read_as_xml_text(xml_escape("<b>bold</b>", false));
+    EXPECT_TRUE(markup.accepted);
+    EXPECT_EQ(markup.elements, 2);
+    EXPECT_EQ(markup.text, "bold");
+    // XML forbids this sequence in element content, so the flag matters for ">" as well.
+    EXPECT_FALSE(read_as_xml_text(xml_escape("]]>", false)).accepted);
+}
+
+// Line breaks are written as they are, so the parser's rule for them applies and a carriage return
+// does not survive the way through a document.
+TEST(string_utils, xml_line_breaks_are_left_to_the_parser)
+{
+    const std::string text = "a\r\nb\rc\nd";
+    EXPECT_EQ(xml_escape(text, true), text);
+    EXPECT_EQ(xml_escape_wide(ascii16(text), true), ascii16(text));
+    EXPECT_EQ(read_as_xml_text(xml_escape(text, true)).text, "a\nb\nc\nd");
+}
+
+TEST(string_utils, xml_unescape_undoes_escaping_unless_the_text_spells_an_entity)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable.push_back(c);
+    for (const std::string& text : {printable, std::string("<&>"), std::string("&&"), std::string("\t\n\r\x7F")})
+    {
+        EXPECT_EQ(xml_unescape(xml_escape(text, true)), text);
+        EXPECT_EQ(xml_unescape_wide(xml_escape_wide(ascii16(text), true)), ascii16(text));
+    }
+
+    // Here the ampersand comes back first and completes the entity, so the text is not restored.
+    // A parser does restore it.
+    const std::string escaped = xml_escape("&lt;", true);
+    EXPECT_EQ(xml_unescape(escaped), "<");
+    EXPECT_EQ(read_as_xml_text(escaped).text, "&lt;");
 }
 
 // ---- Paths ----
